The sample monitor window used for screenshots always shows its countdown as "25" in yellow, although in the running program the countdown turns yellow, green and red as the next unit nears. The green and red looks therefore cannot be checked for legibility against the button-face background.

Let the command line choose the stage with the word "yellow", "green" or "red", each showing a fitting number of seconds in its colour. The choice should combine with "dear". A command line that names no colour must give the same window as today.

The program exists so that someone can look at the monitor window in a screenshot and judge its layout and colours. Its layout already has two variants, because "dear" on the command line swaps in a long time and a large cost. Its colours have only one. For IDC_MON_COUNTDOWN, Colours returns RGB(255, 255, 0) as a constant, and ShowSampleConnection always passes "25" to ShowCountdown.

That is a gap because the countdown is the field whose colour is meant to change. The MonitorWindowModel interface says of Colours that the countdown turns yellow, green and red as the next unit nears. The time and cost fields are black on the window brush, so a single picture covers them. For the countdown, one picture covers one of three looks, and yellow says little about how green or red text reads on the button face.

The text and the colour have to change together. A red "25" would be a misleading sample, since red belongs to the end of the countdown. The two values are needed in different places, however: the colour in SampleModel, which the window asks when it paints, and the text in ShowSampleConnection. I therefore want one small record per stage, holding the command-line word, the seconds and the colour, and I will hand each place its part of the same record. A boolean per colour, in the manner of dear, would allow meaningless combinations and would spread the pairing over several conditions.

Another possibility is to let Poll count the seconds down and change the colour as time passes. I reject it because a screenshot needs a window that stands still. With a live countdown, the picture would depend on the moment it is taken. Poll does nothing precisely so that the sample texts stay as set, and I want to keep that. Choosing the stage once, before the window is created, gives the same picture on every run.

The stages go into a table in the order in which the countdown passes through them: yellow with "25", green with "10" and red with "3". The yellow entry keeps today's text and colour and is also the fallback. A search with std::strstr matches how "dear" is recognised already, so the words can stand in any order. Substring matching is safe for this vocabulary, because "red" occurs in neither "green" nor "dear". If somebody names two colours, the first in table order is taken, and a comment should say so.

Take the command line "red". Under the present lines it contains no "dear", so the window shows 00:12:34 and a countdown of "25" in RGB(255, 255, 0), and the word has no effect. Under the new lines the same command line selects the last table entry. The countdown then reads "3" and Colours answers RGB(255, 0, 0), while the time is still 00:12:34. With "dear green" the time is 123:45:06 and the cost 1234,56 zł in both versions, but the countdown goes from a yellow "25" to a green "10" in RGB(0, 255, 0).

An empty command line and "dear" alone are the cases that must not move, because the screenshot script probably starts the program in those ways. Neither contains a colour word, so both fall back to the first entry and get "25" in yellow as before. An unknown word is ignored today and will still be ignored. The line with the client size on standard output also keeps its format, in case a script reads it.

SampleModel needs the colour before the window exists, because the window may ask for it as soon as it paints. The stage is therefore looked up at the top of WinMain and its colour goes through the constructor. The model stays declared ahead of the timers and the monitor, so the order of destruction described in the comment there still holds. The comment above the class, which speaks of a connection 25 s before its next unit, would become false for green and red, so it has to be reworded. The opening comment should list the accepted words, since nothing else in the program tells a user about them.

The seconds and the exact shades for green and red are sample values. The interface gives the order of the colours but no thresholds, so "10" and "3" still have to be checked against the rule the real monitor applies, and the RGB values against the ones it returns. Anyone checking this should compare pictures for no word, "green", "red" and "dear red". The first must match the present picture. In the others, the number and its colour must belong to the same stage, and the rates and totals must look as they do without a colour word.

@@ -1,5 +1,8 @@
 // Opens the monitor window alone with the texts of a running connection, for screenshots of
-// its layout and colours (tools/screenshot_monitor_window.sh).
+// its layout and colours (tools/screenshot_monitor_window.sh). The command line may hold, in any
+// order:
+//   dear                  a long connection with a large cost, for the widest texts;
+//   yellow, green or red  the stage of the countdown (yellow when none is named).
 
 #include "core/cp1250.h"
 #include "platform/win32/timers.h"
@@ -15,9 +18,37 @@
 using taryfon::FieldBrush;
 using taryfon::FieldColours;
 
-// The colours of a connection 25 s before its next unit.
+// One stage of the countdown: the command-line word that picks it, the seconds it shows and the
+// colour they are painted in.
+struct CountdownStage {
+    const char* word;
+    const char* seconds;
+    COLORREF colour;
+};
+
+// In the order the countdown passes through them as the next unit nears.
+const CountdownStage kCountdownStages[] = {
+    {"yellow", "25", RGB(255, 255, 0)},
+    {"green", "10", RGB(0, 255, 0)},
+    {"red", "3", RGB(255, 0, 0)},
+};
+
+// The stage named on the command line: the first in the table's order when several are named,
+// and yellow when none is.
+const CountdownStage& StageOf(const char* commandLine) {
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (std::strstr(commandLine, stage.word) != nullptr) {
+            return stage;
+        }
+    }
+    return kCountdownStages[0];
+}
+
+// The colours of a running connection, with the countdown in the colour of its stage.
 class SampleModel : public taryfon::MonitorWindowModel {
 public:
+    explicit SampleModel(COLORREF countdown) : countdown_(countdown) {}
+
     // Picks the brush, text colour and background by control id. Red marks what is sent and blue
     // what is received, for rate and total alike; an id not listed gets a default FieldColours.
     FieldColours Colours(int id) override {
@@ -28,7 +59,7 @@
         case IDC_MON_COST:
             return {FieldBrush::Window, RGB(0, 0, 0), FieldBackground::Default};
         case IDC_MON_COUNTDOWN:
-            return {FieldBrush::ButtonFace, RGB(255, 255, 0), FieldBackground::ButtonFace};
+            return {FieldBrush::ButtonFace, countdown_, FieldBackground::ButtonFace};
         case IDC_MON_SENT_RATE:
         case IDC_MON_SENT_TOTAL:
             return {FieldBrush::ButtonFace, sent, FieldBackground::ButtonFace};
@@ -43,14 +74,19 @@
     // sample texts stay as set.
     void ButtonPressed() override {}
     void Poll() override {}
+
+private:
+    COLORREF countdown_;
 };
 
 // "dear" on the command line: a connection of days that cost over a thousand.
-void ShowSampleConnection(taryfon::MonitorWindow& monitor, bool dear) {
+// The countdown shows the seconds of `stage`.
+void ShowSampleConnection(taryfon::MonitorWindow& monitor, bool dear,
+                          const CountdownStage& stage) {
     monitor.ShowTime(dear ? "123:45:06" : "00:12:34");
     // The literal is UTF-8, where "ł" takes two bytes; in CP1250 it is the single byte B3.
     monitor.ShowCost(taryfon::Utf8ToCp1250(dear ? "1234,56 zł" : "1,23 zł"));
-    monitor.ShowCountdown("25");
+    monitor.ShowCountdown(stage.seconds);
     monitor.ShowRate(taryfon::TransferDirection::Sent, "1,50");
     monitor.ShowRate(taryfon::TransferDirection::Received, "10,20");
     monitor.ShowTotal(taryfon::TransferDirection::Sent, "312 kB");
@@ -62,16 +98,17 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const CountdownStage& stage = StageOf(commandLine);
     // The model and the timers are declared before the monitor that uses them, so they are
     // destroyed after it.
-    SampleModel model;
+    SampleModel model(stage.colour);
     taryfon::Win32Timers timers;
     taryfon::MonitorWindow monitor(instance, timers);
     if (!monitor.Create(nullptr, model, 20, 20)) {
         return 1;
     }
     monitor.Show();
-    ShowSampleConnection(monitor, std::strstr(commandLine, "dear") != nullptr);
+    ShowSampleConnection(monitor, std::strstr(commandLine, "dear") != nullptr, stage);
     RECT client{};
     GetClientRect(monitor.handle(), &client);
     // A client rectangle starts at (0, 0), so right and bottom are its width and height.
